Several checks in the play order tests can pass while the play order is wrong. The impulse table never sets a strong member against a weaker leader, the comparison described as covering random worlds draws a single world, one choice of country is made without looking at the answer, and the check for showing the computer's actions can read a value left over from the previous case. Please make these tests fail when the impulse, the next human country or the shown actions are wrong. Keep all that is verified today, and leave the program itself unchanged.

These tests are the safety net for who moves next, so I read each check with one question in mind: which wrong program would still get through? Several checks have a clear answer. None of them expects a wrong result, so the fault is in what they can detect, and the work stays inside the tests.

The hand-written impulse table is the first case. Its expected order is 3, 4, 6, 2, 5, 1, 10. In the allies group that puts the leader 6 before the weaker member 2, and the comintern group contributes only country 5. A program that always moved a group's leader first and looked at strength afterwards would produce the same list. The rule is that strength decides, whoever leads, and this table does not separate the two.

I extend the table instead of writing a second one, because the existing rows already supply the partners I need. Country 11 is a comintern member with strength 60, above its leader. Country 13 is an allies leader whose strength 10 ties with member 2, and country 14 is a member whose strength 40 ties with leader 6. The expected order becomes 3, 4, 12, 6, 14, 2, 13, 11, 5, 1, 10. A leader-first program would put 5 before 11 and 13 before 14 and 2, so it now fails.

The strength limit belongs in the same table. Today it holds a row at -5 that is never chosen, but nothing there shows that -4 is still allowed. Country 12 with strength -4 moves last among the axis, and country 15 with -6 never moves. That pins the limit from both sides with values a reader can check by hand.

The random comparison has a different weakness. Its loop creates 60 countries once, sorts them and walks one impulse, so it covers one world. It also draws with `RandomInRange`, for example `RandomInRange(-6, 6)` for the strength. The header of the dice says picks among candidates should go through `RandomIndex`, and that `RandomInRange` is kept for odds that rely on its truncation. With truncation the ends of a range, such as alliance code 8 or strength -6, probably turn up rarely or not at all.

I therefore create the 60 countries once and redraw their fields for 20 worlds, clearing `finishedTurn` each time because `WalkImpulse` sets it. Building a fresh `GameFixture` per world looks tidier, but its destructor only destroys the game when `gGra` still points at it, so nesting one inside the test's own fixture invites trouble. Redrawing the fields avoids that question, since the order depends only on flags, alliance and strength.

`RandomIndex(9)` gives codes 0 to 8 and `RandomIndex(13) - 6` gives strengths -6 to 6. I collect the drawn values in two sets and expect 9 codes and 13 strengths after the last world. With 1200 draws of each, a missing value would mean that the draw itself is wrong. Without that check, a later change to the draws could quietly stop reaching the limit while the comparison stayed green.

The reference sort moves into the fixture as `SortedImpulse`, with the same filter and the same key as before. Besides keeping the loop readable, this lets the table test compare the reference with the hand-written order too. If the reference and the program ever shared a mistake, the random comparison could not notice it, but the table would.

In the log test, the third choice calls `DetermineCurrentCountry` and drops the result. A program that logs "Neutralni. Aktualne panstwo = C3" but returns another country passes. The `Has` checks also search everything logged since the last `Clear`, so they cannot say whether a call announced more than one country. I check that the id is 3, clear the log before each choice and expect one choice line per call. I also expect no end-of-impulse line while a country is chosen, and no choice line at the end. I do not compare the complete line lists for the later calls, because the wording of any other line is not what this test is about.

The test for the next unfinished human never sets `currentCountry`, which starts as null. In a running game there normally is a current country, and the contract uses it only once every human has finished. So a program that stepped on from the current country too early would go unnoticed. At the end of that test, countries 2, 3 and 5 have finished, while 4 and 1 have not. Taking 2 as current, stepping round from it would give 1, but the right answer is 4.

I run through every finished country as the current one, first expecting 4, then marking 4 finished and expecting 1. Now 4 is itself among the current countries, and stepping on from it would lead to 3 instead of 1. I only use finished countries as current, because that is the state after a human's turn. What an unfinished current country should mean is a separate question that I do not want to settle here.

The inactive human in the wrap-round test has a similar gap. It expects null after country 1 becomes human and inactive at once, but the check just before it also expects null, so nothing shows that the active flag makes the difference. I first let country 1 be an active human. With 3 current the answer must be 1, and with 1 current it must be 3. Only then do I clear the flag with 3 current again, and the null that follows has a single cause.

The shown-actions check suffers from a leftover value. `showActions` starts at 1, and the first case expects 1. The third case leaves 1 behind, and the fourth, country 2 with the setting on, expects 1 again. Suppose `SetCurrentCountry` skipped writing the flag whenever the setting was on: the fourth case would still read 1 and pass, although in play a hidden state would stick. With the flag set to 0 beforehand, that program reads 0 where 1 is expected. I run each case from both 0 and 1, and add countries 1 and 3 with the setting on.

For the same reason I reset `currentCountry` before each call and clear the recorded front-end calls, then expect one `RefreshInfoPanel` per call. The present total of 4 for four calls would also accept two refreshes in one case and none in another. The saved preference is still restored after the loop, since the checks inside it do not leave the test early. All the new expectations follow from the documented rules for these functions, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "core/random.h"
@@ -47,6 +48,24 @@
       if (order.size() > g.game->countries.size()) break;
     }
     return order;
+  }
+  // The place of an alliance code's group in the impulse; 9 for no group.
+  static int GroupPlace(int a) {
+    return a == 2 || a == 5 ? 0 : a == 1 || a == 4 ? 1 : a == 3 || a == 6 ? 2 : a == 0 ? 3 : 9;
+  }
+  // The ids of the countries that may move, in the order of a plain stable
+  // sort by group, then strength.
+  std::vector<int> SortedImpulse() const {
+    std::vector<const cPanstwo*> sorted;
+    for (const cPanstwo* c : g.game->countries)
+      if (c->active != 0 && GroupPlace(c->alliance) != 9 && c->politicalStrength > -5) sorted.push_back(c);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const cPanstwo* a, const cPanstwo* b) {
+      return std::make_tuple(GroupPlace(a->alliance), -a->politicalStrength) <
+             std::make_tuple(GroupPlace(b->alliance), -b->politicalStrength);
+    });
+    std::vector<int> ids;
+    for (const cPanstwo* c : sorted) ids.push_back(c->id);
+    return ids;
   }
 
   GameFixture g;
@@ -65,31 +84,42 @@
         {7, 100},                 // 7 no group
         {3, -5},                  // 8 never chosen
         {2, 99, 0, 0},            // 9 inactive
-        {kAllianceNeutral, -1}}); // 10 placeholder, moves last
-  EXPECT_EQ(WalkImpulse(), (std::vector<int>{3, 4, 6, 2, 5, 1, 10}));
+        {kAllianceNeutral, -1},   // 10 placeholder, moves last
+        {3, 60},                  // 11 comintern member, stronger than its leader
+        {2, -4},                  // 12 axis, the lowest strength that moves
+        {4, 10},                  // 13 allies leader, ties with the member 2
+        {1, 40},                  // 14 allies member, ties with the leader 6
+        {5, -6}});                // 15 never chosen
+  const std::vector<int> order = {3, 4, 12, 6, 14, 2, 13, 11, 5, 1, 10};
+  EXPECT_EQ(WalkImpulse(), order);
+  // The reference of the random worlds below agrees with the order by hand.
+  EXPECT_EQ(SortedImpulse(), order);
 }
 
 // Against a plain sort over random worlds: the stable order by group, then
 // strength, is the order of the impulse.
 TEST_F(PlayOrder, ImpulseMatchesAStableSortOfRandomCountries) {
   SeedRandom(77);
-  for (int n = 0; n < 60; ++n) {
-    cPanstwo* c = g.AddCountry(RandomInRange(0, 8));
-    c->politicalStrength = RandomInRange(-6, 6);
-    c->active = static_cast<uint8_t>(RandomInRange(0, 5) != 0);
-  }
-  auto group = [](int a) { return a == 2 || a == 5 ? 0 : a == 1 || a == 4 ? 1 : a == 3 || a == 6 ? 2 : a == 0 ? 3 : 9; };
-  std::vector<cPanstwo*> expected;
-  for (cPanstwo* c : g.game->countries)
-    if (c->active != 0 && group(c->alliance) != 9 && c->politicalStrength > -5) expected.push_back(c);
-  std::stable_sort(expected.begin(), expected.end(), [&](const cPanstwo* a, const cPanstwo* b) {
-    return std::make_tuple(group(a->alliance), -a->politicalStrength) <
-           std::make_tuple(group(b->alliance), -b->politicalStrength);
-  });
-  std::vector<int> ids;
-  for (const cPanstwo* c : expected) ids.push_back(c->id);
-  ASSERT_FALSE(ids.empty());
-  EXPECT_EQ(WalkImpulse(), ids);
+  for (int n = 0; n < 60; ++n) g.AddCountry(kAllianceNeutral);
+  std::set<int> alliances;
+  std::set<int> strengths;
+  for (int world = 0; world < 20; ++world) {
+    for (cPanstwo* c : g.game->countries) {
+      c->alliance = RandomIndex(9);
+      c->politicalStrength = RandomIndex(13) - 6;
+      c->active = static_cast<uint8_t>(RandomIndex(6) != 0);
+      c->finishedTurn = 0;
+      alliances.insert(c->alliance);
+      strengths.insert(c->politicalStrength);
+    }
+    const std::vector<int> expected = SortedImpulse();
+    ASSERT_FALSE(expected.empty()) << "world " << world;
+    EXPECT_EQ(WalkImpulse(), expected) << "world " << world;
+  }
+  // The draws reached the codes 0..8 and the strengths -6..6, so also the
+  // codes without a group and both sides of the strength limit.
+  EXPECT_EQ(alliances.size(), 9u);
+  EXPECT_EQ(strengths.size(), 13u);
 }
 
 TEST_F(PlayOrder, LogsTheChoiceAndTheEndOfTheImpulse) {
@@ -103,15 +133,23 @@
   EXPECT_EQ(DetermineCurrentCountry(g.game->countries)->id, 1);
   EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"Wyznaczam aktualne panstwo...", L"Alianci. Aktualne panstwo = C1"}));
   g.game->countries[0]->finishedTurn = 1;
+  // Each call announces the one country it returns, and no end before it.
+  log.Clear();
   EXPECT_EQ(DetermineCurrentCountry(g.game->countries)->id, 2);
   EXPECT_TRUE(log.Has(L"Komintern. Aktualne panstwo = C2"));
+  EXPECT_EQ(log.CountContaining(L"Aktualne panstwo = "), 1);
+  EXPECT_EQ(log.CountContaining(L"KONIEC IMPULSU"), 0);
   g.game->countries[1]->finishedTurn = 1;
-  DetermineCurrentCountry(g.game->countries);
+  log.Clear();
+  EXPECT_EQ(DetermineCurrentCountry(g.game->countries)->id, 3);
   EXPECT_TRUE(log.Has(L"Neutralni. Aktualne panstwo = C3"));
+  EXPECT_EQ(log.CountContaining(L"Aktualne panstwo = "), 1);
+  EXPECT_EQ(log.CountContaining(L"KONIEC IMPULSU"), 0);
   g.game->countries[2]->finishedTurn = 1;
   log.Clear();
   EXPECT_EQ(DetermineCurrentCountry(g.game->countries), nullptr);
   EXPECT_EQ(log.lines.back(), L"--=== KONIEC IMPULSU ===--");
+  EXPECT_EQ(log.CountContaining(L"Aktualne panstwo = "), 0);
 }
 
 TEST_F(PlayOrder, NextHumanIsTheFirstUnfinishedByGroupAndStrength) {
@@ -130,6 +168,16 @@
   EXPECT_EQ(s.BuildCountryOrder(all)->id, 1);
   all[3]->humanControlled = 1;  // an unfinished axis human comes before all
   EXPECT_EQ(s.BuildCountryOrder(all)->id, 4);
+  // 2, 3 and 5 have finished here. While a human has not, it makes no
+  // difference which finished country is current: 4 is next, then 1.
+  for (int next : {4, 1}) {
+    for (cPanstwo* current : all) {
+      if (current->finishedTurn == 0) continue;
+      s.currentCountry = current;
+      EXPECT_EQ(s.BuildCountryOrder(all)->id, next) << "current " << current->id;
+    }
+    all[next - 1]->finishedTurn = 1;
+  }
 }
 
 // With every human finished: the next human after the current country in
@@ -154,8 +202,15 @@
   for (int i : {0, 1, 4}) all[i]->humanControlled = 0;
   s.currentCountry = all[2];
   EXPECT_EQ(s.BuildCountryOrder(all), nullptr);
-  // An inactive human is no candidate either.
+  // Two humans hand over to each other.
   all[0]->humanControlled = 1;
+  ASSERT_NE(s.BuildCountryOrder(all), nullptr);
+  EXPECT_EQ(s.BuildCountryOrder(all)->id, 1);
+  s.currentCountry = all[0];
+  ASSERT_NE(s.BuildCountryOrder(all), nullptr);
+  EXPECT_EQ(s.BuildCountryOrder(all)->id, 3);
+  // The same human, once inactive, is no candidate either.
+  s.currentCountry = all[2];
   all[0]->active = 0;
   EXPECT_EQ(s.BuildCountryOrder(all), nullptr);
 }
@@ -170,15 +225,21 @@
     int country;
     bool setting;
     int shown;
-  } cases[] = {{1, false, 1}, {2, false, 0}, {3, false, 1}, {2, true, 1}};
+  } cases[] = {{1, false, 1}, {2, false, 0}, {3, false, 1}, {1, true, 1}, {2, true, 1}, {3, true, 1}};
   for (const auto& c : cases) {
     gProgramSettings.showAlliesActions = c.setting;
-    s.SetCurrentCountry(g.game->countries[c.country - 1]);
-    EXPECT_EQ(s.currentCountry, g.game->countries[c.country - 1]);
-    EXPECT_EQ(s.showActions, c.shown) << c.country << " " << c.setting;
+    // From either value of the flag, so that none left over can pass.
+    for (int before : {0, 1}) {
+      s.showActions = static_cast<uint8_t>(before);
+      s.currentCountry = nullptr;
+      fe.calls.clear();
+      s.SetCurrentCountry(g.game->countries[c.country - 1]);
+      EXPECT_EQ(s.currentCountry, g.game->countries[c.country - 1]);
+      EXPECT_EQ(s.showActions, c.shown) << c.country << " " << c.setting << " from " << before;
+      EXPECT_EQ(fe.Count("RefreshInfoPanel"), 1) << c.country << " " << c.setting << " from " << before;
+    }
   }
   gProgramSettings.showAlliesActions = saved;
-  EXPECT_EQ(fe.Count("RefreshInfoPanel"), 4);
 }
 
 TEST_F(PlayOrder, PlaceholderCountryEndsTheImpulseAfterHumans) {
